Make renders of one open drawing independent of each other. `RenderOptions` promises that an empty layout name means the layout the drawing opens with, but a call that names a sheet leaves the drawing on that sheet, so a later call without a name can draw the wrong one. Colours and line-weight settings are left behind in the same way.

Setup and pixel-copy failures other than an unknown layout should also reach the caller as `draftwell::Error` naming the drawing, because programs using the library are told to expect that type. Existing message texts should stay as they are.

`Render` and `RenderToFile` are const members, so a caller expects the second call on a drawing to give the same picture whether or not the first call took place. The present code does not ensure that. Both functions go through `Impl::Prepared`, which calls `ApplyRenderRequest` on the one `TkqDXFImage` that the `Impl` holds for its whole life. Nothing records how that image was set up before, and nothing puts it back.

The layout is where this hurts. The public header says that an empty `Layout` means the layout the drawing opens with. `Open` loads the file, checks that the picture is not empty and returns, without noting which layout that is. By the second render, the only layout at hand is the image's current one, and that is whatever the last request selected.

Take a drawing that opens on "Model" and also has "Layout1". The caller runs `Render({.Layout = "Layout1"})` and then `Render({})`. In the present code the second request arrives with an empty name while the image still stands on "Layout1". `ApplyRenderRequest` probably leaves the current layout alone when no name is given, since it has no other source for the opening one, so the second image shows "Layout1" again. With the new code the image is put back on "Model" first, and the empty name then means what the header says.

The options can carry over too. The background, draw mode and line weights come from the request each time, so they are probably overwritten on every call. The default pen colour has no field in `RenderOptions`, yet the header says that drawings draw black on white and white on black, so it has to follow the background somewhere. I do not want the library to depend on `ApplyRenderRequest` setting every one of these in every branch. Returning them to their opening values costs five setter calls.

I therefore keep a small value, `TOpeningView`, which holds the current layout pointer and a copy of the image's `Options`. `Open` takes it once the load has succeeded and the emptiness check has passed, so it describes a finished drawing. The pointer is not owned: it refers to one of the converter's layouts, and a `Drawing` never loads a second file into its `Impl`, so the pointer stays good for as long as the image does.

An obvious alternative is a scope object that restores the view when the render ends. I decide against it because the restoring would then run in a destructor. `SetCurrentLayout` refits the drawing and may well throw, and a throw from a destructor ends the process. Restoring at the start of the next render gives the caller the same pictures, lets a failure travel the normal path, and also covers a previous call that failed halfway through its setup.

Another alternative is to restore the layout only when the request leaves the name empty. That would save a layout switch when a program renders the same sheet repeatedly, but it would make the starting state depend on the request. I prefer the simpler rule that every render starts from the opening view. The price is one additional switch for repeated sheet renders, which is probably small next to the drawing itself.

`Restore` goes through the image's setters instead of assigning `Options` as a whole. The border setting affects how the drawing is fitted, and a plain assignment would leave the fit computed for the old value. The setters are documented to signal only when something changes, so on the first render they should do nothing. The layout gets an explicit comparison for the same reason, which keeps the first render as it is today. I only put back the options a request deals with and leave the others alone.

One edge case is a drawing that reports no current layout after loading. `layout_` is then null and `Restore` skips the layout, because passing null to `SetCurrentLayout` is not something I want to rely on. Such a drawing would behave as it does now. I expect a finished load to select a layout always, but that still has to be checked in the image class. Raster pictures are not affected, since `AsDrawing` returns null for them and `Prepared` goes straight to `Graphic()`.

The second weakness lies on the same path. `Prepared` catches only `ELayoutNotFound`, so any other exception from setting the drawing up leaves the library under its internal type. Restoring the view adds more work at exactly this point, so leaving the narrow catch in place would widen the hole. The public header gives callers `Error` to catch, and the internal types are not declared there.

`Render` has a similar gap after drawing. `RenderImage` runs inside the try, but the resize of `image.Pixels` comes after it. With a size of 32767 by 32767 the vector needs 4,294,705,156 bytes on top of the image already in memory. If that allocation fails, a bare `std::bad_alloc` escapes today. In the new code the copy happens in `ImageOf` inside the guarded step, so the caller gets an `Error` that starts with the drawing's path.

The translation becomes one helper, `PassErrors`, which runs a step and prefixes the failure's text. `Open`, `Prepared` and `Render` give it the path and a colon, so their messages read as they do now. `RenderToFile` currently passes the text of a drawing or writing failure on without a prefix, and I keep that by giving an empty prefix there. `Prepared` is called outside the guarded step in both render functions. Otherwise its own `Error` would be caught a second time and `Render` would print the path twice.

For callers, two things differ. A render without a layout name after one with a name now shows the opening layout, so a program that relied on the earlier selection has to pass the name each time. Failures that used to escape as other exception types now arrive as `Error`. Since `Error` derives from `std::runtime_error`, code that catches `std::exception` still works, while code that catches `std::bad_alloc` around `Render` no longer sees it from the pixel copy.

A test should use a drawing with a sheet that differs visibly from the opening layout. It should render with default options, then the sheet, then default options again, and require the first and third `Pixels` to be equal and the second to differ. The same sequence with a black background and monochrome mode in the middle pins the options. A third case should ask for an unknown layout, expect `Error` with the drawing's path in the text, and then check that a default render still matches the first one.

@@ -2,6 +2,7 @@
 // open them, and drawn by the same render job as `draftwell render`.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,55 @@
   });
 }
 
+// Runs one step of a call and passes any failure on as Error, the exception type the public
+// header names; `prefix` goes before the failure's own text.
+template <typename TStep>
+auto PassErrors(const std::string& prefix, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw Error(prefix + e.what());
+  }
+}
+
+// The view a drawing opens with: its layout and the options a render request sets. Every
+// render starts from it, so that what one call asks for does not reach the next.
+class TOpeningView {
+ public:
+  TOpeningView() = default;
+  explicit TOpeningView(const TkqDXFImage& drawing)
+      : layout_(drawing.CurrentLayout()), options_(drawing.Options) {}
+
+  // Puts the drawing back at this view. The setters are used, not the fields, because the
+  // layout and the border change how the drawing is fitted.
+  void Restore(TkqDXFImage& drawing) const {
+    if (layout_ && drawing.CurrentLayout() != layout_) drawing.SetCurrentLayout(layout_);
+    drawing.SetBackgroundColor(options_.BackgroundColor);
+    drawing.SetDefaultColor(options_.DefaultColor);
+    drawing.SetDrawMode(options_.DrawMode);
+    drawing.SetShowLineWeight(options_.IsShowLineWeight);
+    drawing.SetWithoutBorder(options_.IsWithoutBorder);
+  }
+
+ private:
+  TkqDXFLayout* layout_ = nullptr;  // not owned: one of the converter's layouts
+  TkqDXFImage::TkqDrawOptions options_;
+};
+
+// The pixels of a rendered picture, copied into the library's own image type.
+Image ImageOf(const QImage& picture) {
+  Image image;
+  image.Width = picture.width();
+  image.Height = picture.height();
+  image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+  for (int y = 0; y < image.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    std::copy(row, row + image.Width,
+              image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width);
+  }
+  return image;
+}
+
 TRenderRequest RequestOf(const RenderOptions& options) {
   TRenderRequest r;
   r.Width = options.Width;
@@ -57,18 +107,19 @@
 struct Drawing::Impl {
   std::string Path;
   TPicture Picture;
+  TOpeningView OpeningView;  // taken when the file has been loaded; unused for pictures
 
   TGraphic& Graphic() { return *Picture.Graphic(); }
   TkqDXFImage* AsDrawing() { return dynamic_cast<TkqDXFImage*>(Picture.Graphic()); }
 
-  // The drawing set up as the options ask, checked before anything is drawn.
-  TGraphic& Prepared(const RenderOptions& options) {
+  // The drawing put back at the view it opened with and then set up as the request asks,
+  // checked before anything is drawn.
+  TGraphic& Prepared(const TRenderRequest& request) {
     if (TkqDXFImage* drawing = AsDrawing()) {
-      try {
-        ApplyRenderRequest(*drawing, RequestOf(options));
-      } catch (const ELayoutNotFound& e) {
-        throw Error(Path + ": " + e.what());
-      }
+      PassErrors(Path + ": ", [&] {
+        OpeningView.Restore(*drawing);
+        ApplyRenderRequest(*drawing, request);
+      });
     }
     return Graphic();
   }
@@ -83,13 +134,10 @@
   EnsureRuntime();
   auto impl = std::make_unique<Impl>();
   impl->Path = path;
-  try {
-    impl->Picture.LoadFromFile(path);
-  } catch (const std::exception& e) {
-    throw Error(path + ": " + e.what());
-  }
+  PassErrors(path + ": ", [&] { impl->Picture.LoadFromFile(path); });
   if (!impl->Picture.Graphic() || impl->Graphic().Empty())
     throw Error(path + ": the picture is empty");
+  if (const TkqDXFImage* drawing = impl->AsDrawing()) impl->OpeningView = TOpeningView(*drawing);
   return Drawing(std::move(impl));
 }
 
@@ -150,32 +198,16 @@
 }
 
 Image Drawing::Render(const RenderOptions& options) const {
-  TGraphic& graphic = impl_->Prepared(options);
-  QImage picture;
-  try {
-    picture = RenderImage(graphic, RequestOf(options));
-  } catch (const std::exception& e) {
-    throw Error(impl_->Path + ": " + e.what());
-  }
-  Image image;
-  image.Width = picture.width();
-  image.Height = picture.height();
-  image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-    std::copy(row, row + image.Width,
-              image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width);
-  }
-  return image;
+  const TRenderRequest request = RequestOf(options);
+  TGraphic& graphic = impl_->Prepared(request);
+  return PassErrors(impl_->Path + ": ", [&] { return ImageOf(RenderImage(graphic, request)); });
 }
 
 void Drawing::RenderToFile(const std::string& path, const RenderOptions& options) const {
-  TGraphic& graphic = impl_->Prepared(options);
-  try {
-    draftwell::RenderToFile(graphic, RequestOf(options), path);
-  } catch (const std::exception& e) {
-    throw Error(e.what());
-  }
+  const TRenderRequest request = RequestOf(options);
+  TGraphic& graphic = impl_->Prepared(request);
+  // No prefix: a failure here is about the output, not about the drawing's own file.
+  PassErrors(std::string(), [&] { draftwell::RenderToFile(graphic, request, path); });
 }
 
 }  // namespace draftwell
